Once a mesh has a geometry store for a layout, its record of which element first asked for that layout is out of date, yet it stays. If the element count later changes, the wait for a second loop should start afresh, so a store is made neither too early nor not at all.

GeometryAskedAgain remembers the first element that asked for a key and answers true only when that same element asks again. This is how a single loop over the elements avoids filling blocks that nobody reads. MakeElementGeometryStore builds the store and puts it into mesh.geometry_stores, but it leaves the matching entry in mesh.geometry_first_asks. That entry has done its work by then. It matters again when the mesh's element count changes, because FindElementGeometryStore then returns null and the elements probably go back to asking through GeometryAskedAgain.

Two examples show the effect. Suppose element 0 asked first, a store was made for 8 elements, and the mesh now has 12. Today the old entry makes the very next ask of element 0 return true, so the store is rebuilt during the first loop. Once the entry is dropped, that ask returns false and is recorded, and element 0 gets true on the second loop. Now suppose element 7 asked first and the mesh shrinks to 5 elements. Today no element has position 7 any more, so every ask returns false and this path never leads to a store. Without the old entry, the first of the 5 elements to ask is recorded and gets true when it comes round again.

I drop the entry where the store is made, because that is the moment the wait it describes is over. Comparing the recorded position with the current element count inside GeometryAskedAgain would catch the shrunken mesh but not the grown one. The removal comes after the new store has been constructed, so if construction throws, the entry survives along with the old store. GeometryAskedAgain adds an entry only when it finds none for the key, so the removal can stop at the first match. A layout whose store is made without any ask has no entry, and nothing happens.

A test should ask twice with one element, make the store, and then expect false followed by true from the same element. It should also check that an entry for a different key is still there after the store is made, and that an element other than the original first asker can become the recorded one.

@@ -36,8 +36,25 @@
                                                             : offsets_.back());
 }
 
+namespace
+{
+// Drops the record of the element that first asked for `key`, if there is one. There is at most
+// one per key, so the search stops at the first match.
+void ForgetFirstAsk(CFEMesh& mesh, const ElementGeometryKey& key)
+{
+    std::vector<FirstGeometryAsk>& asks = mesh.geometry_first_asks;
+    for (auto ask = asks.begin(); ask != asks.end(); ++ask)
+        if (ask->key == key)
+        {
+            asks.erase(ask);
+            return;
+        }
+}
+}  // namespace
+
 // Remembers only the first element that asked for each key and answers true when that same element
-// asks again. Other elements get false and do not replace the one recorded.
+// asks again. Other elements get false and do not replace the one recorded, which stays until a
+// store of the key is made.
 bool GeometryAskedAgain(CFEMesh& mesh, const ElementGeometryKey& key, std::size_t element)
 {
     for (const FirstGeometryAsk& ask : mesh.geometry_first_asks)
@@ -64,6 +81,9 @@
     // Replacing a store destroys it, ending references to it; adding one leaves references to the
     // others valid, as each store is held by pointer.
     auto made = std::make_unique<ElementGeometryStore>(key, mesh.elements, block_size);
+    // The wait for a second loop is over. Should this store stop fitting the mesh, a new one
+    // begins with whichever element asks first then.
+    ForgetFirstAsk(mesh, key);
     for (std::unique_ptr<ElementGeometryStore>& store : mesh.geometry_stores)
         if (store->Key() == key)
         {
